In a listing, a TAB, line end or other control character stored in a record's files or file types text goes out as it is, so it can shift the columns or split the record line in two. Such characters should appear as blanks, keeping each record on one aligned line.

`put_text` cuts a text to `width` characters and fills it with blanks, counting each character as one column. That only holds for characters that occupy one position. Today any `c` below 0x80 is copied straight out, so a TAB, CR or LF reaches the device although `chars` counts it as an ordinary column. A TAB is a jump to the device's next tab stop, and a CR or LF ends the line in a text file. Such texts can probably come from a paste or from another tool that writes the catalogue.

I substitute the character here rather than reject it, because a listing should still show a record whose text is odd. Dropping the character would also keep the line whole, but it would join the words on either side of it. One blank for one character keeps the words apart and leaves the `width` arithmetic as it is. The check sits in `put_text` and not in the devices, since a TAB is legitimate elsewhere in a listing: the record line itself puts one between capacity and available.

Take a `width` of 11. The text "Disk", TAB, "1" now gives those six characters with the TAB among them, then five blanks, so whatever follows is shifted by the tab stop. With the change it gives "Disk 1" and five blanks, which is eleven real columns. The text "A", CR, LF, "B" now breaks the line after "A"; it becomes "A", two blanks, "B" and seven blanks of filling. I leave CR LF as two blanks, because folding it into one would need a look ahead for no gain in alignment.

Besides the ASCII controls and DEL, I cover 0x80 to 0x9F and the separators U+2028 and U+2029, since some viewers break a line at them. Printable ASCII still takes the first branch, at the cost of one more comparison, which matters because this runs for two fields of every record. Surrogates match none of the ranges and go on to the pair handling as before. A test should pin the TAB and CR LF cases, U+0085 and U+2028, and an accented letter such as "é" that must come through unchanged.

@@ -61,16 +61,27 @@
     return out + (end - digits);
 }
 
-// A text cut to `width` characters and filled with blanks up to them; written as UTF-8 straight from the
-// UTF-16, as this runs for two fields of every record.
+// Whether `c` moves the writing position or ends the line instead of filling one column: the control
+// characters, TAB, CR and LF among them, and Unicode's line and paragraph separators.
+constexpr bool breaks_columns(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A text cut to `width` characters and filled with blanks up to them, with a blank in place of each character
+// that would break the columns; written as UTF-8 straight from the UTF-16, as this runs for two fields of
+// every record.
 char* put_text(char* out, const QString& text, int width) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
     int chars = 0;
     for (; p < end && chars < width; ++chars) {
         char32_t c = *p++;
-        if (c < 0x80) {
+        if (c >= 0x20 && c < 0x7F) {
             *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (breaks_columns(c)) {
+            *out++ = ' ';
             continue;
         }
         if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
